When a load report is limited to a number of file lines, it names the first files that come up and folds the rest into "and N more files". If the files are a mix of read and failed ones, a failure past the limit vanishes into that count while files that were read fine keep their lines. The failures are what people read the report for. When the limit cannot hold every file, failed files should be named ahead of the others, up to the limit. The named lines should stay in report order. The limit itself, the count line, the closing lines and reports that fit should stay as they are.

AppendReportLines is where the limit takes effect. It walks the lines once, with `shown` counting the named lines written so far. As soon as `shown == limit`, every further line with a file name only increments `hidden`. The lambda `sayHowManyMore` turns `hidden` into an "and N more files" line before the next closing line and again at the end.

The cause of the problem is that this decision looks only at position. The loop reads `line.failed` just once, to drop lines when `failedOnly` is set. When `failedOnly` is false, a failed line that comes after `limit` other files is treated like any success and disappears into the count, which does not say that a failure is inside it.

Take limit 2 with files a and b read, file c failed, and then a closing line. The present code writes a, b, "and 1 more files" and the closing line, so nothing in the output names c. I want a, c, "and 1 more files" and the closing line. The size of the report and the count stay the same, and only the choice of the two named files differs.

The same thing happens at the size used on a terminal, where kShortReportLines is 20. Suppose a folder gives 24 file lines and only the 23rd has failed. Today the first 20 are named, followed by "and 4 more files". With failures first, the report names the first 19 files and then the 23rd, again followed by "and 4 more files". The command-line search report and the data tool's check command both use this short limit without `failedOnly`, so they are the callers that gain.

The loop cannot make this choice in a single forward pass, because when it reaches a file that was read it does not know how many failures are still to come. The failures therefore have to be counted before the loop starts. The failed files get `std::min` of their number and the limit, and the remaining files get whatever is left. After that, each line needs only a check against the allowance for its own kind.

I put this into a small class, NamedLineLimit, which holds the two allowances and the hidden count. Its Admit either uses up one place or counts the line as hidden, and TakeHidden returns the count and resets it. The two counters and the lambda in AppendReportLines can then go, and the wording of the count line moves unchanged into a helper of its own. The loop keeps its shape: it filters, handles closing lines, and asks whether a named line is admitted.

One alternative is to sort the failed lines to the front before writing. That is simpler to describe, but it breaks the order in which the files were tried. It also makes closing lines awkward, since those mark a position in the sequence. Choosing which lines are named while still walking them in order avoids both problems.

Another alternative is to leave the selection alone and have the count line say how many of the hidden files failed. That tells the reader that something is wrong without saying which file, so they still need a longer report. It also changes a text that the header spells out as "and N more files", and other code or tests probably rely on that text. I prefer to leave the wording as it is and spend the existing places better.

Exempting failures from the limit altogether would name all of them, but it defeats the limit's purpose. A folder full of corrupted files would flood the terminal again, and the header promises at most `limit` such lines. So failures get first claim on the limit and no more. With limit 2, a read, and b, c and d failed, today's output is a, b and "and 2 more files". The new output is b, c and "and 2 more files".

Several cases must come out exactly as before. If every file failed, the failed allowance is the smaller of the file count and the limit, so the first `limit` files are named as now. If none failed, the whole limit goes to the other files, again in order. If everything fits, no allowance runs out early. If all the failures already lie within the first `limit` named lines, the same lines are chosen as today.

With `failedOnly` set, successful lines are dropped before Admit is asked, so they use no place and never enter the hidden count. The allowance for the other files may be above zero in that case, but it simply goes unused. The result is the first `limit` failures and a count of the remaining ones, as today. A limit of kAllReportLines is safe too: the subtraction starts from the largest `size_t` and takes away at most the number of failures, so it cannot wrap.

Closing lines need some care because they can be marked as failed as well. Counting them among the failures would reserve places that no file ever uses, so the count has to require a non-empty `fileName`. In the loop they still bypass the limit and first flush the hidden count. When a closing line stands between files, the count before it can now include a success that gave way to a failure after that line, which is correct because that file is hidden at that point.

The scope of the limit differs between the two entry points, and I want the comments to say so. FormatReportLines makes one call for the whole list, so a failure from the last folder can displace a success from the first. FormatSearchReport calls once per folder, so failures compete only with files under the same heading. The comment at the top and the worked example in the loop also have to describe the new choice. The only additional cost is one pass over the lines per call, which is small next to building the text.

A test should pin the limit 2 example with its closing line, the case with more failures than places, and a mixed list whose named lines must stay in their original order. It should also check that lists of only failures and only successes still name their first `limit` files, that a failed closing line takes no place, and that a mixed list within the limit is unchanged. A search report test with a late failure in one of two folders would confirm that the other folder's lines are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Builds the plain-text load report shown after the data search. It has a heading per searched
  * folder with its outcome, that folder's file lines indented beneath it, then the ignored settings
- * and the closing message. File lines past the limit are counted rather than shown, and the count
- * is written as "and N more files" before the next closing line and at the end. Each emitted line
+ * and the closing message. When the limit cannot hold every file line, failed files are shown ahead
+ * of the others, and the shown lines keep their order. The rest are counted, and the count is
+ * written as "and N more files" before the next closing line and at the end. Each emitted line
  * ends in '\n', with every CRLF pair reduced to LF.
  */
 #include "data/SearchReport.h"
 
 #include "data/InsultGenerator.h"
 #include "data/LoadMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace razzlewick {
 
@@ -32,6 +36,47 @@
     return {};
 }
 
+// How many of the lines name a file that failed. Closing lines can be failed too, but they name
+// no file.
+size_t CountFailedFiles(const std::vector<LoadResult>& lines)
+{
+    const auto failedFile = [](const LoadResult& line) {
+        return line.failed && !line.fileName.empty();
+    };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), failedFile));
+}
+
+// Chooses which of the lines that name a file are written under a limit. Failed files have the
+// first claim on it, wherever they stand, so files that were read cannot push a failure out of
+// sight. What the failed files leave goes to the others in the order they come.
+class NamedLineLimit final {
+public:
+    NamedLineLimit(const std::vector<LoadResult>& lines, size_t limit)
+        : failedLeft_(std::min(CountFailedFiles(lines), limit)), othersLeft_(limit - failedLeft_)
+    {
+    }
+
+    // Whether the line is to be written. A line turned away is counted as hidden.
+    bool Admit(const LoadResult& line)
+    {
+        size_t& left = line.failed ? failedLeft_ : othersLeft_;
+        if (left == 0) {
+            ++hidden_;
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    // The number of lines turned away since the last call.
+    size_t TakeHidden() { return std::exchange(hidden_, size_t{0}); }
+
+private:
+    size_t failedLeft_;  // failed files that may still be written
+    size_t othersLeft_;  // the same for files that did not fail
+    size_t hidden_ = 0;
+};
+
 std::string WithPlainLineBreaks(std::string_view text)
 {
     std::string result;
@@ -46,38 +91,36 @@
     return result;
 }
 
+// Appends the line that stands for the hidden files, or nothing when there are none.
+void AppendHiddenCount(std::string& text, std::string_view prefix, size_t hidden)
+{
+    if (hidden != 0)
+        text.append(prefix).append("and " + std::to_string(hidden) + " more files\n");
+}
+
 // Appends the lines as FormatReportLines describes, each file named with its folder or not.
 void AppendReportLines(std::string& text, const std::vector<LoadResult>& lines, bool failedOnly,
                        std::string_view prefix, size_t limit, bool withFolder)
 {
-    // shown is never reset, so the limit covers all named lines of one call. Closing lines, whose
-    // fileName is empty, are always written and never counted.
-    size_t shown = 0;
-    size_t hidden = 0;
-    const auto sayHowManyMore = [&] {
-        if (hidden != 0)
-            text.append(prefix).append("and " + std::to_string(hidden) + " more files\n");
-        hidden = 0;
-    };
+    // One limit covers all named lines of one call. Closing lines, whose fileName is empty, are
+    // always written and never counted.
+    NamedLineLimit named(lines, limit);
     for (const LoadResult& line : lines) {
-        // Filtering comes before counting, so with failedOnly the hidden count includes only
-        // failed lines.
+        // Filtering comes before Admit, so with failedOnly the hidden count includes only failed
+        // lines, and the places left for other files go unused.
         if (failedOnly && !line.failed)
             continue;
         // Example with limit 2: lines a, b, c and a closing line give a, b, "and 1 more files",
-        // then the closing line.
+        // then the closing line. If c alone failed, they give a, c, "and 1 more files" instead.
         if (line.fileName.empty()) {
-            sayHowManyMore();
-        } else if (shown == limit) {
-            ++hidden;
+            AppendHiddenCount(text, prefix, named.TakeHidden());
+        } else if (!named.Admit(line)) {
             continue;
-        } else {
-            ++shown;
         }
         text.append(prefix).append(withFolder ? FormatReportLine(line)
                                               : FormatReportLine(line, line.fileName));
     }
-    sayHowManyMore();
+    AppendHiddenCount(text, prefix, named.TakeHidden());
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
                               std::string_view prefix, size_t limit)
 {
     std::string text;
+    // The whole list shares one limit, so a failure in the last folder can take the place of a
+    // file read from the first.
     AppendReportLines(text, lines, failedOnly, prefix, limit, true);
     return text;
 }
@@ -138,7 +183,8 @@
             case FolderOutcome::Unusable:
                 break;
         }
-        // The folder's heading says where.
+        // The folder's heading says where. Each folder has the limit to itself, so its failures
+        // take places only from its own other files.
         AppendReportLines(text, folder.lines, false, kIndent, limit, false);
     }
     for (const std::string& ignored : engine.IgnoredSettings())
